The vocabulary tables are tied to their VocabularyTable values only by their position in a list, and nothing verifies that position. If an entry is misplaced or left out, or is given another table's column of a different length, the program still builds. It then hands out wrong names, empty names or a wrong row count for codes read from compiled data. Such a mistake should stop the build instead. The row count of a table should be the one that the vocabulary header declares. Identifiers, captions and counts that callers get today must stay the same.

kTables is a std::array of TableRows, and each TableRows holds just two spans, identifiers and captions. An entry does not say which table it describes. The comment above kTables asks that the entries stand in the order of the VocabularyTable values, because RowsOf uses the value itself as the index. That comment is the only protection. The four entries are in the right order today, so callers get correct results, but the logic accepts a wrong list just as readily as a right one.

The first way to go wrong is a swap. Suppose the entries for kSystemVariableNames and kSysFuncNames trade places. Both have the same type, so the compiler has nothing to object to. VocabularyIdentifier with VocabularyTable::SystemVariables and code 0 then gives "IntToStr" instead of "@Result". These names are looked up for numeric codes in compiled pages and expressions, so the wrong text would probably surface far from the list that caused it.

The second way is an omission. The array size comes from kVocabularyTableCount, and a std::array with too few initialisers fills the rest with value-initialised elements. If that count became 5 while the list still had four entries, element 4 would hold two empty spans. RowsOf would accept index 4, VocabularyCount would return 0, and every name would be empty. That looks exactly like the documented answer for a code without a row, so nobody would recognise it as a mistake.

The third way is a wrong column in an otherwise well-placed entry, and VocabularyCount hides it. It takes the longer of the two spans, which is meant to cope with a table that lacks one column. If the ValueTypes entry paired kOperatorNames with kValueTypeCaptions, the function would report 21 rows for a table that has 5, and PT_INT would be named "ocTo". The maximum treats a length mismatch as normal, although two filled columns of one table must have the same length.

The cause is the same in all three cases: an entry carries no statement of what it is, so there is nothing to compare it with. I therefore give TableRows two more members, the VocabularyTable value it belongs to and its number of rows. The number comes from the constants that the header already derives from the row macros: kOperatorCount, kValueTypeCount, kSystemVariableCount and kSysFuncCount. Each entry then names its table, which also makes the list easier to read.

With that in place, two constexpr functions can check the whole list, and a static_assert on each turns a failure into a build error. The first requires that the table value of every entry equals its index. In the swap example, index 2 holds an entry that says SystemFunctions, whose value is 3, so the check fails. In the omission example, the filled-in element 4 has table value 0, which means Operators, and 0 is not 4, so it fails too. The second function requires at least one filled column per entry, and requires each filled column to have exactly count elements. The mispaired ValueTypes entry fails there, because 21 identifiers do not match a count of 5.

I considered replacing the array with a switch over VocabularyTable in RowsOf. It would remove the dependence on order, but a forgotten case would be reported only as a warning, and only if that warning is enabled. It would also leave Cp932Captions without a list to loop over. Searching kTables for a matching table value at run time would tolerate any order, but a missing entry would still look like an unknown table. All of the data is constexpr, so the compiler can decide the question once and the lookup itself stays a plain index.

VocabularyCount can then return the count of the entry instead of computing a maximum. For the operators it computes max(21, 0) today, which is 21, and kOperatorCount is also 21 because it is expanded from the same rows. The same reasoning holds for the other three tables, so callers see no difference. An unknown value such as 200 still yields 0 through the null check. Without std::max, the algorithm header has no further purpose here and can go.

Cp932Captions repeats the positional assumption. It fills its result by loop index, receives a bare size_t, and has a comment telling the caller to validate it first. I let it take the TableRows entry instead and use the entry's table value both for storing and for fetching. VocabularyCaption already has a non-null rows pointer at that point, so it simply passes the entry on. The conversion still happens once, on the first call, and the references still point into the same kind of static storage.

The length comparison has a limit. It recognises a foreign column by its size, so two tables with the same number of rows could still exchange columns unnoticed. The current enum and column names stand side by side in each entry, which makes such a slip easier to spot when reading. I do not want to add more machinery for it.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check for a broken list. What the tests should pin down is that valid behaviour is unchanged: the count of each table, 0 for the value 200, the CP932 caption of PT_STR, the empty caption for Operators code 0, and the same address for two requests of the PT_FLOAT caption. vocabulary_test.cpp already expects these results, and they should hold without any adjustment.

@@ -1,5 +1,4 @@
 // Identifier and caption arrays of the vocabulary, expanded from the rows of vocabulary_rows.h.
-#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -26,20 +25,49 @@
 
 constexpr std::string_view kSysFuncNames[] = {KAVO_SYSTEM_FUNCTION_ROWS(KAVO_VOCAB_NAME)};
 
-// Tables without identifiers or without captions leave that span empty.
+// One table: the value that selects it, its number of rows and its columns. Tables without
+// identifiers or without captions leave that span empty; a filled span has exactly count elements.
 struct TableRows {
+    VocabularyTable table;
+    int count;
     std::span<const std::string_view> identifiers;
     std::span<const std::string_view> captions;
 };
 
 // The entries must stand in the order of the VocabularyTable values, because RowsOf uses the value
-// itself as the index.
+// itself as the index. The static_asserts below stop the build if they do not.
 constexpr std::array<TableRows, kVocabularyTableCount> kTables = {{
-    {kOperatorNames, {}},
-    {kValueTypeNames, kValueTypeCaptions},
-    {kSystemVariableNames, {}},
-    {kSysFuncNames, {}},
+    {VocabularyTable::Operators, kOperatorCount, kOperatorNames, {}},
+    {VocabularyTable::ValueTypes, kValueTypeCount, kValueTypeNames, kValueTypeCaptions},
+    {VocabularyTable::SystemVariables, kSystemVariableCount, kSystemVariableNames, {}},
+    {VocabularyTable::SystemFunctions, kSysFuncCount, kSysFuncNames, {}},
 }};
+
+// An entry missing at the end is value-initialised, so it claims to be table 0 and fails here too.
+constexpr bool TablesStandInOrder() {
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        if (static_cast<size_t>(kTables[i].table) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnFits(std::span<const std::string_view> column, int count) {
+    return column.empty() || column.size() == static_cast<size_t>(count);
+}
+
+// A column of another length belongs to another table, and an entry without any column has no rows
+// to offer.
+constexpr bool ColumnsMatchCounts() {
+    for (const TableRows& rows : kTables) {
+        if (rows.identifiers.empty() && rows.captions.empty()) return false;
+        if (!ColumnFits(rows.identifiers, rows.count)) return false;
+        if (!ColumnFits(rows.captions, rows.count)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesStandInOrder(), "kTables must have one entry per VocabularyTable value, in order");
+static_assert(ColumnsMatchCounts(), "a column in kTables does not have the row count of its table");
 
 // A negative table value becomes a huge size_t in the cast, so the one upper bound check rejects
 // it as well.
@@ -49,29 +77,30 @@
 }
 
 // The first call converts the captions of all tables, and later calls only index the result. The
-// static keeps the returned references valid until program exit. The index is not checked here, so
-// the caller must have validated the table.
-const std::vector<std::string>& Cp932Captions(size_t table) {
+// static keeps the returned references valid until program exit. The parameter is an entry of
+// kTables, as RowsOf returns it, so its table value is a valid index.
+const std::vector<std::string>& Cp932Captions(const TableRows& rows) {
     static const std::array<std::vector<std::string>, kVocabularyTableCount> converted = [] {
         std::array<std::vector<std::string>, kVocabularyTableCount> result;
-        for (size_t t = 0; t < kTables.size(); ++t) {
-            for (std::string_view caption : kTables[t].captions) {
-                result[t].push_back(platform::Utf8ToCp932(caption));
+        for (const TableRows& source : kTables) {
+            std::vector<std::string>& target = result[static_cast<size_t>(source.table)];
+            for (std::string_view caption : source.captions) {
+                target.push_back(platform::Utf8ToCp932(caption));
             }
         }
         return result;
     }();
-    return converted[table];
+    return converted[static_cast<size_t>(rows.table)];
 }
 
 }  // namespace
 
-// Either span may be empty, so the longer one gives the count: the operators have 21 identifiers
-// and no captions, which gives 21.
+// The count is the constant from vocabulary.h; ColumnsMatchCounts ensures that the columns agree
+// with it.
 int VocabularyCount(VocabularyTable table) {
     const TableRows* rows = RowsOf(table);
     if (rows == nullptr) return 0;
-    return static_cast<int>(std::max(rows->identifiers.size(), rows->captions.size()));
+    return rows->count;
 }
 
 std::string_view VocabularyIdentifier(VocabularyTable table, int code) {
@@ -85,7 +114,7 @@
     static const std::string kNone;
     const TableRows* rows = RowsOf(table);
     if (rows == nullptr || code < 0 || static_cast<size_t>(code) >= rows->captions.size()) return kNone;
-    return Cp932Captions(static_cast<size_t>(table))[code];
+    return Cp932Captions(*rows)[code];
 }
 
 // Exact, case-sensitive linear search; index keeps its old value when nothing matches.
